The oversampler's bit-for-bit comparison with the framework runs with just one curve between upsampling and downsampling, the modern soft clip. The legacy clip, which the finishing stage also uses, is not compared. The modern clip also flattens loud samples, so a filter error there can be rounded away before the check sees it.

Please cover the legacy knees and a run without any clip, with denormals flushed and kept, and let test names say which combination failed. The allocation check should cover the same curves, and a clean tone should return at its own level after the reported latency.

The match test runs the framework's oversampler and ours over the same material and compares the outputs bit by bit. Between the two halves of the work it applies a curve: clip on the framework's samples, one at a time, and clipLanes on ours, four at a time. Both functions read their knees from kFinishingModern, so every comparison goes through that single curve. The only test parameter is a bool that says whether denormals are flushed.

That leaves one real configuration out. The finishing stage has a legacy mode, and its settings use lower knees: 0.86 on the positive side and 0.80 on the negative side, against 0.88 and 0.84 for the modern one. A sample of -0.82 shows the difference. Under the modern knees it passes untouched. Under the legacy knees it is bent to about -0.8199. The four-lane clip therefore takes its lane-by-lane route for groups that the modern clip returns unchanged, and no comparison here runs that combination.

The second gap is less obvious. The soft clip computes knee plus range times a tanh, and in single precision the tanh reaches exactly 1 once its argument passes roughly 9. With the modern positive knee that happens for samples above about 1.96. A sample of 2.5 gives an argument of 13.5 and comes out as 1, and so does its neighbour one bit away. If our upsampler ever got the last bits of a loud sample wrong, the clip would erase the evidence before the downsampler ran.

The present test is not blind, because quiet passages stay inside the knees and pass unchanged. But its view of loud signals is dulled exactly where the numbers are largest. Running the same comparison with nothing between the filters removes that mask. The 2.5 stays 2.5, and any wrong bit in the upsampler goes on into the downsampler instead of being replaced by the same clipped value.

I want one object that describes a curve and can be applied in both ways. A small Shaper struct holds a name and a pointer to the finishing settings, with one call operator for a float and one for a Float4. A null pointer means that samples pass unshaped. Each operator forwards to the existing finishingSoftClip overload for its type, so the test contains no second version of the clip formula.

An alternative is to keep clip and clipLanes and give them extra knee arguments, imitating the unshaped case with very high knees. That does not work cleanly: the soft clip requires its knees to lie in [0, 1), so no legal knee leaves a sample of 2.5 alone. Three copies of the test body would work, but the block sizes, the reset midway and the comparison would then have to be kept in step by hand. A parameter is the better fit, because the suite is already parameterised.

The parameter becomes a tuple of the denormal flag and the Shaper, and Combine produces all six pairs. The denormal setting matters for each curve, since the arithmetic around very small states differs between the two modes. I keep the instantiation's prefix, DenormalsFlushedAndKept, because it still describes the suite. The numeric suffixes 0 and 1 give way to names such as LegacyClipDenormalsKept, so any script that filters on the old suffixes would need a new filter.

Shaper contains pointers, and googletest prints a type it does not know as raw bytes. Those bytes could change from run to run and would tell a reader nothing. A PrintTo overload that writes the curve's name solves this, and googletest finds it by argument-dependent lookup because it sits in the same namespace as the struct. The name generator builds its suffix from letters alone, which is what googletest accepts in a test name.

In the body of the match test little has to move. The framework's loop calls the shaper on each float, and our process call takes the same shaper and picks the Float4 overload. The order of calls, the block boundaries and the in-place buffers stay as they are. The comparison stays exact equality of bits, because our filter lanes are written to perform the same operations in the same order as the scalar cascades, and that claim does not depend on the curve.

The test already guards against a vacuous pass by requiring an output peak above 0.5. For the unshaped run I add a second condition: the peak must exceed 1.5. A sustained signal well above full scale has to come through for this run to prove anything, and the soft clip itself never gives a magnitude above 1. I still have to check that material() holds a steady level comfortably above 1.5 before I settle on that number. The comment on material() also speaks of "the clip", which is no longer accurate with several curves, so I reword it.

With an unshaped path available, another property becomes easy to test directly. Today the reported latency is only compared with the framework's number. Nothing here states what the number means to a host, namely that a clean signal comes back that many whole samples later. I add a test that sends a 500 Hz tone through without a clip, at amplitude 2.0 on the left and 1.5 on the right, and compares each output with its own input shifted by the latency.

The tolerance for that test needs some care. At 48000 Hz the left tone changes by at most about 0.131 per sample and the right tone by about 0.098. A bound of 0.04 therefore fails if the delay is wrong by one whole sample in either channel, and it fails if the two channels are swapped, since their amplitudes differ by 0.5. It still leaves room for the slight phase curvature of IIR filters, which should be very small at such a low frequency. The first 4800 samples are skipped so that the onset has died away.

The latency is a float, so the test rounds it to a sample count and separately requires it to lie within 0.001 of that count. This checks that it really is a whole number of samples. An assertion that the delay is below the skipped length comes before any indexing, so a badly wrong latency ends the test cleanly instead of reading before the start of the input.

The allocation test also uses only the modern clip. I loop over the same three shapers inside the open AllocationScope, with the 1000-sample call, the reset and the 4096-sample call for each. The buffers are processed in place, so later curves see already filtered audio, which is harmless because the check only counts allocations. The expected count stays 0, and the shapers are constants that need no heap memory. Nothing outside the tests has to change: the oversampler already accepts any callable from Float4 to Float4.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using orvanth::HalfbandOversampler;
 using orvtest::Signal;
@@ -24,21 +29,40 @@
                                            true);
 }
 
-float clip (float x)
-{
-    return orvanth::finishingSoftClip (x, orvanth::kFinishingModern.clipPositive,
-                                       orvanth::kFinishingModern.clipNegative);
-}
-
-orvanth::Float4 clipLanes (orvanth::Float4 x)
-{
-    return orvanth::finishingSoftClip (x, orvanth::kFinishingModern.clipPositive,
-                                       orvanth::kFinishingModern.clipNegative);
-}
+/** What runs between up- and downsampling: a finishing mode's soft clip or nothing at all,
+    one sample at a time for the framework and four at a time for ours. */
+struct Shaper
+{
+    const char* name;
+    const orvanth::FinishingModeSettings* clip; // null: samples pass unshaped
+
+    float operator() (float x) const
+    {
+        return clip == nullptr ? x : orvanth::finishingSoftClip (x, clip->clipPositive, clip->clipNegative);
+    }
+
+    orvanth::Float4 operator() (orvanth::Float4 x) const
+    {
+        return clip == nullptr ? x : orvanth::finishingSoftClip (x, clip->clipPositive, clip->clipNegative);
+    }
+};
+
+/** Lets googletest print the curve's name instead of the struct's bytes. */
+void PrintTo (const Shaper& shaper, std::ostream* os) { *os << shaper.name; }
+
+/** Far above the knees a clip gives 1 whatever the last bits were; unshaped samples show
+    the filters' every bit at any level. */
+constexpr Shaper kUnshaped{"Unshaped", nullptr};
+
+constexpr Shaper kShapers[] = {
+    {"ModernClip", &orvanth::kFinishingModern},
+    {"LegacyClip", &orvanth::kFinishingLegacy},
+    kUnshaped,
+};
 
 void append (Signal& to, const Signal& part) { to.insert (to.end(), part.begin(), part.end()); }
 
-/** Nearly four seconds that visit every regime: sines driven deep into the clip, noise bursts at
+/** Nearly four seconds that visit every regime: sines that pass either clip's knees, noise bursts at
     several levels, silences long enough for every state to be zeroed, and a tail hovering
     around the zeroing threshold. */
 std::pair<Signal, Signal> material()
@@ -81,15 +105,23 @@
             return (long) i;
     return a.size() == b.size() ? -1 : (long) std::min (a.size(), b.size());
 }
+/** Whether denormals are flushed, and the curve between the filters. */
+using MatchCase = std::tuple<bool, Shaper>;
+
+std::string matchCaseName (const ::testing::TestParamInfo<MatchCase>& info)
+{
+    return std::string (std::get<1> (info.param).name)
+           + (std::get<0> (info.param) ? "DenormalsFlushed" : "DenormalsKept");
+}
 } // namespace
 
-class HalfbandOversamplerMatch : public ::testing::TestWithParam<bool>
+class HalfbandOversamplerMatch : public ::testing::TestWithParam<MatchCase>
 {
 };
 
 TEST_P (HalfbandOversamplerMatch, GivesTheFrameworkOversamplersBitsAndLatency)
 {
-    const bool flushDenormals = GetParam();
+    const auto [flushDenormals, shaper] = GetParam();
     juce::ScopedNoDenormals noDenormals;
     if (!flushDenormals)
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
@@ -125,21 +157,59 @@
         auto up = framework.processSamplesUp (block);
         for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
             for (size_t i = 0; i < up.getNumSamples(); ++i)
-                up.getChannelPointer (ch)[i] = clip (up.getChannelPointer (ch)[i]);
+                up.getChannelPointer (ch)[i] = shaper (up.getChannelPointer (ch)[i]);
         framework.processSamplesDown (block);
 
-        // Ours takes the clip four samples at a time, the framework's one at a time.
-        ours.process (left.data() + start, right.data() + start, n, clipLanes);
+        // Ours takes the curve four samples at a time, the framework's one at a time.
+        ours.process (left.data() + start, right.data() + start, n, shaper);
         start += n;
     }
 
     ASSERT_TRUE (wasReset);
-    EXPECT_GT (orvtest::peak (expectedLeft), 0.5); // the material reached the output
+    const double outputPeak = orvtest::peak (expectedLeft);
+    EXPECT_GT (outputPeak, 0.5); // the material reached the output
+    if (shaper.clip == nullptr)
+    {
+        EXPECT_GT (outputPeak, 1.5); // at levels that a clip would have flattened
+    }
+
     EXPECT_EQ (firstDifference (left, expectedLeft), -1);
     EXPECT_EQ (firstDifference (right, expectedRight), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P (DenormalsFlushedAndKept, HalfbandOversamplerMatch, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P (DenormalsFlushedAndKept, HalfbandOversamplerMatch,
+                          ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (kShapers)), matchCaseName);
+
+TEST (HalfbandOversampler, UnshapedToneReturnsAtItsLevelAfterTheReportedLatency)
+{
+    constexpr double kFrequency = 500.0;
+    constexpr std::size_t kLength = 9600;
+    constexpr std::size_t kSettled = 4800; // the tone's onset has died away by then
+
+    HalfbandOversampler oversampler;
+    const float latency = oversampler.getLatencyInSamples();
+    const auto delay = (std::size_t) std::lround (latency);
+    EXPECT_NEAR (latency, (double) delay, 1.0e-3); // whole samples
+    ASSERT_LT (delay, kSettled);
+
+    // Both beyond full scale, and different, so that swapped channels would show.
+    const Signal toneLeft = orvtest::sine (kFrequency, kSampleRate, kLength, 2.0);
+    const Signal toneRight = orvtest::sine (kFrequency, kSampleRate, kLength, 1.5);
+    Signal left = toneLeft, right = toneRight;
+    oversampler.process (left.data(), right.data(), (int) kLength, kUnshaped);
+
+    const auto worstError = [&] (const Signal& output, const Signal& input)
+    {
+        double worst = 0.0;
+        for (std::size_t i = kSettled; i < output.size(); ++i)
+            worst = std::max (worst, std::abs ((double) output[i] - (double) input[i - delay]));
+        return worst;
+    };
+
+    // One sample too early or too late would err by about 0.13 on the left, 0.10 on the right.
+    EXPECT_LT (worstError (left, toneLeft), 0.04);
+    EXPECT_LT (worstError (right, toneRight), 0.04);
+}
 
 TEST (HalfbandOversampler, ProcessingAndResetDoNotAllocate)
 {
@@ -148,9 +218,12 @@
     auto right = orvtest::noise ((std::size_t) 4096, 3, 2.0f);
 
     orvtest::AllocationScope scope;
-    oversampler.process (left.data(), right.data(), 1000, clipLanes);
-    oversampler.reset();
-    oversampler.process (left.data(), right.data(), 4096, clipLanes);
+    for (const auto& shaper : kShapers)
+    {
+        oversampler.process (left.data(), right.data(), 1000, shaper);
+        oversampler.reset();
+        oversampler.process (left.data(), right.data(), 4096, shaper);
+    }
 
     EXPECT_EQ (scope.count(), 0u);
 }
